The damaged-scene tests cover files cut short and files with overwritten chunk headers, but not an unreadable disk sector that comes back as zeros. Real scenes damaged that way should also be shown to load, draw a frame and stay consistent.

The opening comment promises scenes damaged the way old disks and broken transfers damage them, yet it names just two forms: a cut at many points and overwritten chunk headers. A typical old-disk fault is missing. One sector cannot be read, the copying tool writes zeros in its place, and the file keeps its full size. Such a hole can take out ids, lengths, counts, names and vertex data together, and the data after it is intact again. A cut has nothing after it, and a single bad header leaves its contents alone, so neither stands in for this case.

I add a test that zeroes one 512-byte sector at a time in a fresh copy of each scene in damagedScenes. It starts at offset 512, because the first sector holds the "MM" that runSceneInput needs to count the data as loaded. With that sector intact, loaded must be true, and the support header says that every scene beginning with "MM" is drawn, so drawn can be checked as well. The third check is consistent, which is meant to hold whatever the file contains.

I do not compare the counts with the intact file through expectWithin. A hole may start or end in the middle of a header, so a length can lose some of its bytes and still be a usable number. The walk then probably resumes inside what used to be contents and reads them differently. A bound on the counts would claim more than the level-ending rules promise.

To limit the run time I reuse headerStep as the stride in sectors, and its comment has to say so. With a headerStep of 7 the zeroed sectors start at 512, 4096, 7680 and so on, while a headerStep of 1 takes each sector after the first. In a 1200-byte file with a headerStep of 1, the sectors start at 512 and 1024, and the second covers only the last 176 bytes, so the fill has to stop at the end of the data. Today neither of those inputs is tried. The trace names the scene and the offset, so a failure can be reproduced directly.

@@ -1,5 +1,5 @@
 // Real scenes damaged the way old disks and broken transfers damage them: cut short at
-// many points, and with chunk headers overwritten. Every variant must load, draw a frame
+// many points, with chunk headers overwritten or a sector zeroed. Every variant must load, draw a frame
 // and release with no fault and leave a consistent scene; where the damage only ends
 // levels early (a cut, a zero or too-short length), the level-ending rules leave a part
 // of the intact scene, so no count may exceed the intact file's (but see expectWithin).
@@ -59,7 +59,7 @@
 struct DamagedScene {
     const char* name;
     size_t cutStep;     // cut after every cutStep-th byte
-    size_t headerStep;  // damage every headerStep-th header
+    size_t headerStep;  // damage every headerStep-th header, and every headerStep-th sector
 };
 
 // A large mesh-only scene and a smaller one with keyframer data.
@@ -84,6 +84,27 @@
             ASSERT_TRUE(part.loaded);
             EXPECT_TRUE(part.consistent);
             expectWithin(part, whole);
+        }
+    }
+}
+
+// A disk sector that could not be read, copied as zeros: whatever headers, counts and names
+// it held are lost together. The first sector is kept, so that "MM" still begins the file.
+TEST(DamagedScene, ZeroedSectors)
+{
+    SKIP_WITHOUT_SHARED_SCENES();
+    constexpr size_t sectorSize = 512;
+    for (const DamagedScene& scene : damagedScenes) {
+        const Bytes file = readScene(scene.name);
+        ASSERT_GT(file.size(), sectorSize) << scene.name;
+        for (size_t at = sectorSize; at < file.size(); at += scene.headerStep * sectorSize) {
+            SCOPED_TRACE(std::string(scene.name) + " sector zeroed at " + std::to_string(at));
+            Bytes damaged = file;
+            for (size_t i = at; i < at + sectorSize && i < damaged.size(); i++) damaged[i] = 0;
+            SceneRunResult result = runSceneInput(damaged.data(), damaged.size());
+            ASSERT_TRUE(result.loaded);
+            EXPECT_TRUE(result.drawn);
+            EXPECT_TRUE(result.consistent);
         }
     }
 }
